The cancellable form of `serEstimate` is barely tested: one puzzle with three empty cells, rated 1.0, is the whole of it. Callers that can cancel rely on getting the same rating as callers that cannot, so a difference on a real puzzle would go unnoticed. Please extend the tests so that the rated puzzles are also checked through the cancellable form, both left to finish and cancelled from the start. Also check that a solved grid is rated 0.0 rather than reported as given up, and that a puzzle can be rated normally once its cancel flag is cleared.

`serEstimate` comes in two forms. One takes a puzzle and a path and returns a `double`; the other also takes a `std::atomic<bool>` and returns a `std::optional<double>`, empty if the estimate was given up. The header promises that the second gives the same rating as the first unless the flag is set. The tests hold it to that promise on only one grid, `withEmpty({ 0, 40, 80 })`, where a set flag gives nothing and a clear one gives 1.0.

That grid is about the weakest choice for the purpose. Each of its three empty cells is a full house, so the rating is 1.0 from the first step to the last. If the cancellable form stopped early and returned the highest rating so far, or left out its harder techniques, this case would still pass. The parameterised `OnItsOwnRating` does compare against reference ratings, but it calls `estimate(puzzle)`, which goes through the form without a flag. The two forms probably share their implementation, yet nothing in the tests would catch them drifting apart.

So the main addition is a second `TEST_P` on the `SerEstimateMatchesExplainer` fixture. It takes the same parameters, so each rated puzzle is covered without repeating the table, and a puzzle added later is covered too. With a clear flag it requires a value within 1e-9 of `GetParam().ser`, the tolerance that the existing test uses. With a set flag it requires no value. The `ASSERT_TRUE` on `has_value()` comes before the dereference, so an unexpected empty result is a clean failure and not undefined behaviour.

I considered putting these checks into `OnItsOwnRating` itself. A failure there would then not tell whether the rating is wrong or only the cancellable form is, which is the first thing one would want to know. A separate test costs another rating of each puzzle, and the header puts a single step at up to a few hundred milliseconds on the hardest ones. To limit the cost, I build the path once with `ladderPath` and pass it to both calls, instead of searching the ladder again for the cancelled one.

Two small cases belong beside `GivesUpWhenCancelled`. The first is a solved grid with a clear flag. Its rating is 0.0, and an optional holding 0.0 is easy to confuse with an empty one if someone tests the value instead of its presence. The test therefore asks for `has_value()` first and then for 0.0. I do not test a solved grid with the flag set: the header speaks of giving up between one step and the next, and a solved grid has no steps, so either answer could be defended.

The second case uses one flag twice on `withEmpty({ 0, 3, 9, 12 })`. With the flag true the estimate must be empty; once the flag is set to false, the same call must give 1.2, the rating of a hidden single in a box, which is the hardest step that grid should need. This shows that a cancelled estimate leaves nothing behind that spoils the next one. It also gives the cancellable form a small puzzle whose rating is not 1.0.

These cases share one call, so I add an overload of the local `estimate` helper that takes the flag and returns the optional, and `GivesUpWhenCancelled` uses it as well. Its two checks keep their meaning: `estimate(puzzle, cancelled)` is still empty and `estimate(puzzle, goesOn)` still equals 1.0, because the overload passes the same puzzle, path and flag on to `serEstimate`. The return type is spelled out in the test file now, so it includes `<optional>` itself instead of relying on a solver header for it.

I leave out a test that sets the flag from another thread in the middle of an estimate. Whether the estimate finishes before the flag is seen depends on the machine, so such a test could only accept both a full rating and nothing, and would seldom exercise the moment it is meant for. Setting the flag before the call is deterministic.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     return solver::serEstimate(puzzle, ladderPath(puzzle));
 }
 
+// The same, by the form that can be given up.
+std::optional<double> estimate(const Grid &puzzle, const std::atomic<bool> &cancelled)
+{
+    return solver::serEstimate(puzzle, ladderPath(puzzle), cancelled);
+}
+
 TEST(SerEstimate, LastCellsOfTheirGroupsAreFullHouses)
 {
     // r1c1, r5c5, r9c9: each the only empty cell of its row, column and box.
@@ -66,9 +73,29 @@
 {
     const Grid puzzle = withEmpty({ 0, 40, 80 });
     const std::atomic<bool> cancelled { true };
-    EXPECT_FALSE(solver::serEstimate(puzzle, ladderPath(puzzle), cancelled));
+    EXPECT_FALSE(estimate(puzzle, cancelled));
     const std::atomic<bool> goesOn { false };
-    EXPECT_EQ(solver::serEstimate(puzzle, ladderPath(puzzle), goesOn), 1.0);
+    EXPECT_EQ(estimate(puzzle, goesOn), 1.0);
+}
+
+TEST(SerEstimate, SolvedGridIsRatedZeroAndNotGivenUp)
+{
+    // 0.0 is a rating too: it must not read as an estimate given up.
+    const std::atomic<bool> goesOn { false };
+    const std::optional<double> rating = estimate(solver::gridFromText(Solution), goesOn);
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_DOUBLE_EQ(*rating, 0.0);
+}
+
+TEST(SerEstimate, RatesAgainOnceTheFlagIsCleared)
+{
+    const Grid puzzle = withEmpty({ 0, 3, 9, 12 });
+    std::atomic<bool> cancelled { true };
+    EXPECT_FALSE(estimate(puzzle, cancelled).has_value());
+    cancelled = false;
+    const std::optional<double> rating = estimate(puzzle, cancelled);
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_DOUBLE_EQ(*rating, 1.2);
 }
 
 struct RatedPuzzle
@@ -96,6 +123,19 @@
     EXPECT_NEAR(estimate(puzzle), GetParam().ser, 1e-9) << GetParam().hardest;
 }
 
+// The form that can be given up: the same rating if it goes on, else nothing.
+TEST_P(SerEstimateMatchesExplainer, OnItsOwnRatingUnlessCancelled)
+{
+    const Grid puzzle = solver::gridFromText(GetParam().puzzle);
+    const std::vector<solver::Step> path = ladderPath(puzzle);
+    const std::atomic<bool> cancelled { true };
+    EXPECT_FALSE(solver::serEstimate(puzzle, path, cancelled).has_value());
+    const std::atomic<bool> goesOn { false };
+    const std::optional<double> rating = solver::serEstimate(puzzle, path, goesOn);
+    ASSERT_TRUE(rating.has_value()) << GetParam().hardest;
+    EXPECT_NEAR(*rating, GetParam().ser, 1e-9) << GetParam().hardest;
+}
+
 // Rated by SE's command-line rater (serate, SE 1.2.1 technique set).
 INSTANTIATE_TEST_SUITE_P(Explainer, SerEstimateMatchesExplainer,
     testing::Values(
